When a run ends with a caught error, the strings it left on its stack are freed by going through the whole string handle table. That table only ever grows, so a script that once held very many strings makes every later caught error slow, even if it left just one string behind. Releasing a string can also allocate memory, which is a poor property for cleanup. Cleanup after an error should cost in proportion to the strings it frees and the nesting depth, and releasing should not allocate. The same strings must be freed as today; the order in which they are freed, and so which handle numbers are reused next, may change.

VMString_FreeFromLevel starts at handle 1, walks to the end of t.slots, and frees each slot that is in use and tagged with the given level or a deeper one. The result is right, but the cost has nothing to do with how many strings qualify. NewHandle grows the vector when no released handle is available, and Release only marks a slot as unused, so t.slots keeps the size of the largest number of strings that were ever alive at once.

That matters because this function runs when a caught error ends a run. If a script once held 100,000 strings, the vector has 100,001 slots from then on. A later error that leaves a single string behind still tests all 100,000 slots above handle 0 to find it. A script that uses caught errors as ordinary control flow in a loop pays that price on each round.

There is a second, smaller weakness on the same path. Release pushes the handle onto freeHandles, a separate vector, and push_back may have to reallocate. So freeing a large batch of strings after an error can ask the heap for more memory in the middle of giving memory back. It would be better if releasing a string only rewrote storage that already exists.

The cause of both is that a slot knows its level but nothing connects slots of the same level, and nothing in the slot says which handle is free next. I put the links into the slots themselves. A slot in use sits in a doubly linked list for its run level, and a free slot sits in a singly linked list of free handles. A slot is in just one of these at a time, so both can share the next field. Handle 0 is the null string and never enters either list, which makes 0 a natural end mark.

The level lists have to be doubly linked because strings do not leave in order. Suppose handles 2, 3 and 4 are created at level 2 and handle 3 is released first. The list reads 4, 3, 2 from the newest, and taking 3 out means that slot 4 must point to 2 and slot 2 must point back to 4. With a single link I would have to search the list for the predecessor, and an ordinary release would become slower in order to make the error case faster. With both links, each release is a fixed number of writes.

I considered keeping one list of all strings in creation order and cutting it at the point where the given level begins. That only works if levels never decrease along the list, and they can. A nested run may leave a result tagged 2, after which the outer run creates strings tagged 1, so the tags are not sorted by age. One list per level avoids that assumption. Shrinking the slots vector when its tail is free is also not enough, because one long-lived string with a high handle would keep the vector large.

The heads of the level lists go into a vector indexed by level, called newest. It is extended when the first string of a deeper level is created, which is on the creation path and not on the release path. This relies on levels being small numbers. The header describes them as the run nesting level, and the interpreter sets them from its own g_ExecLevel, so the vector should have one short entry per depth of nested runs. It is still worth checking that no caller ever passes a large marker value as a level.

With that in place, VMString_FreeFromLevel visits the levels from the given one up to the deepest one known, and for each it frees the newest string until the head is 0. The loop ends because each release moves the head to the next older string. This depends on VMString_Free really releasing the handle it is given, which holds as long as the lists contain only handles in use. Release therefore has to unlink the slot before it overwrites it, since the links it needs are stored in that same slot.

Take handle 1 created at level 1, then handles 2 and 3 at level 2, and a call with level 2. Today the loop tests slots 1, 2 and 3, skips 1, and frees 2 and then 3. In the new form newest holds 0, 1 and 3 for levels 0, 1 and 2. The loop starts at level 2, frees 3, finds 2 as the new head, frees it, and stops at 0. Handle 1 is never looked at, and in both cases it is the one string that stays.

The same example shows the one difference a caller could observe. Today freeHandles ends as 2, 3, so the next new string gets handle 3. With the lists, 3 is released before 2, so the next new string gets handle 2 and the one after it gets 3. The rule that the handle released last is reused first still holds, and the example in its comment, 2 then 5 giving 5, remains correct. Handles are opaque numbers to the rest of the interpreter, so I accept the different numbering instead of sorting handles to preserve it.

Some details follow from the new layout. Releasing a handle twice was already forbidden, but the damage is now different: the free list would loop back on itself, so the comment on Release has to say that. A slot grows by two 32-bit links, while the separate vector of free handles goes away, so memory per string rises only slightly. A reused slot and a fresh one now get their contents from the same assignment in NewHandle, so the level and the borrowed flag cannot be set differently in the two cases.

Tests should pin down the list handling more than the speed. A good case creates several strings at one level, releases the newest, the oldest and a middle one, and then frees that level and checks that VMString_LiveCount drops to the expected value. Another should mix levels, with a level 1 string created after level 2 strings, and check that only the deeper ones disappear while VMString_Get still returns the text of the others. A third should free a level that has never held a string and expect no change at all.

@@ -12,16 +12,27 @@
 // text or only borrows it. Texts enter through NewHandle, which tags them with the current run
 // level, and leave through VMString_TakeView, which gives up the handle and tells who has to free
 // the text. All calls work on one table created at first use, without locking.
+//
+// The slots carry the links of the lists they are in, so that releasing strings neither searches
+// the table nor allocates. Each slot above 0 is in exactly one list:
+//   - in use: the list of its run level, newest string first, linked both ways so that a string
+//     can leave it from any position;
+//   - free: the list of free handles, last released first, linked through next alone.
+// Slot 0 is in no list, which makes 0 the end mark of all of them.
 struct StringSlot {
   char* text;
   uint32_t level;  // run nesting level that created it
   bool used;
   bool borrowed;   // the text is not the slot's: never freed, copied when taken over
+  uint32_t prev;   // next newer string of the same level, 0 for the newest; 0 in a free slot
+  uint32_t next;   // next older string of the same level, or the next free handle; 0 at the end
 };
 
 struct StringTable {
-  std::vector<StringSlot> slots{StringSlot{nullptr, 0, true, false}};  // handle 0: the null string
-  std::vector<uint32_t> freeHandles;
+  // Handle 0 is the null string.
+  std::vector<StringSlot> slots{StringSlot{nullptr, 0, true, false, 0, 0}};
+  std::vector<uint32_t> newest;  // by run level: the newest string in use of that level, or 0
+  uint32_t firstFree = 0;        // the handle released last, or 0 when none is free
   uint32_t live = 0;
   uint32_t level = 0;
 };
@@ -40,20 +51,43 @@
   return copy;
 }
 
+// Puts a slot that has just come into use at the front of the list of its level.
+void LinkToLevel(StringTable& t, uint32_t handle) {
+  StringSlot& slot = t.slots[handle];
+  // Levels are nesting depths, so a vector indexed by them stays short.
+  if (slot.level >= t.newest.size()) t.newest.resize(static_cast<size_t>(slot.level) + 1, 0);
+  slot.prev = 0;
+  slot.next = t.newest[slot.level];
+  if (slot.next != 0) t.slots[slot.next].prev = handle;
+  t.newest[slot.level] = handle;
+}
+
+// Takes a slot in use out of the list of its level and joins its neighbours. The links in the
+// slot itself are left as they are.
+void UnlinkFromLevel(StringTable& t, uint32_t handle) {
+  const StringSlot& slot = t.slots[handle];
+  if (slot.prev != 0) {
+    t.slots[slot.prev].next = slot.next;
+  } else {
+    t.newest[slot.level] = slot.next;
+  }
+  if (slot.next != 0) t.slots[slot.next].prev = slot.prev;
+}
+
 uint32_t NewHandle(char* text, bool borrowed) {
   if (text == nullptr) return 0;
   StringTable& t = Table();
-  uint32_t handle;
   // A released handle is reused, last released first: after 2 and then 5 are released, the next
   // new handle is 5. A handle kept past its release may therefore name another string.
-  if (!t.freeHandles.empty()) {
-    handle = t.freeHandles.back();
-    t.freeHandles.pop_back();
-    t.slots[handle] = StringSlot{text, t.level, true, borrowed};
+  uint32_t handle = t.firstFree;
+  if (handle != 0) {
+    t.firstFree = t.slots[handle].next;
   } else {
     handle = static_cast<uint32_t>(t.slots.size());
-    t.slots.push_back(StringSlot{text, t.level, true, borrowed});
+    t.slots.emplace_back();
   }
+  t.slots[handle] = StringSlot{text, t.level, true, borrowed, 0, 0};
+  LinkToLevel(t, handle);
   ++t.live;
   return handle;
 }
@@ -65,12 +99,14 @@
   return &t.slots[handle];
 }
 
-// The handle must be in use: releasing it twice would list it twice as free, and two strings would
-// then share it. The text itself is not freed here.
+// The handle must be in use: releasing it twice would turn the free list into a loop, and several
+// strings would then share a handle. The text itself is not freed here.
 void Release(uint32_t handle) {
   StringTable& t = Table();
-  t.slots[handle] = StringSlot{nullptr, 0, false, false};
-  t.freeHandles.push_back(handle);
+  // Unlinked first, because the slot's own links are overwritten next.
+  UnlinkFromLevel(t, handle);
+  t.slots[handle] = StringSlot{nullptr, 0, false, false, 0, t.firstFree};
+  t.firstFree = handle;
   --t.live;
 }
 
@@ -122,10 +158,11 @@
 
 void VMString_SetLevel(uint32_t level) { Table().level = level; }
 
-// With level 2, strings tagged 2 or 3 are freed and those tagged 1 stay. Freeing never resizes the
-// slots, so the loop is steady.
+// With level 2, strings tagged 2 or 3 are freed and those tagged 1 stay. The work grows with the
+// strings freed and the depth of levels, not with the size of the table. Freeing the newest string
+// of a level makes the next older one the newest, so the inner loop ends when the level is empty.
 void VMString_FreeFromLevel(uint32_t level) {
   StringTable& t = Table();
-  for (uint32_t h = 1; h < t.slots.size(); ++h)
-    if (t.slots[h].used && t.slots[h].level >= level) VMString_Free(h);
+  for (size_t l = level; l < t.newest.size(); ++l)
+    while (t.newest[l] != 0) VMString_Free(t.newest[l]);
 }
